Whether a song's message goes out timed or direct is settled partly in sendShortAt and sendLongAt and partly in send, which also works out the queue time inline. Make that choice in one place, so the rule is easy to follow, without changing what is sent.

Today sendShortAt and sendLongAt each test schedule_ and choose between calling send with the due instant and falling back to sendShort or sendLong. send then makes a second choice by testing dueMicros, and either schedules the event on queue_ or marks it direct. The rule for a timed event is therefore spread over three functions, and the block in send is safe only because its callers have already checked schedule_. A new caller that passed a due instant on a port without scheduling would reach snd_seq_ev_schedule_real with no usable queue.

I want send to own the whole decision, because it already receives the optional due instant and already contains both outcomes. Its condition becomes schedule_ && dueMicros, and the two timed entry points simply forward their arguments. The alternative is a shared helper for the two ternaries, but that would still leave two tests in two layers. I also move the conversion to queue time into a small const function, queueTime, so that the branch in send shows only the choice and the worked example sits next to the arithmetic.

The results stay the same. With scheduling on, startMicros_ at 10'000'000 and dueMicros at 11'500'000, both forms stamp 1 s and 500'000'000 ns. A due instant of 9'000'000 is clamped to zero in both. With scheduling off, sendShortAt currently discards dueMicros by calling sendShort, which presumably ends in the direct branch. Under the new condition, the same call reaches send with its due instant, finds schedule_ false and takes the direct branch.

Callers see the same signatures and status codes. A test needs a reachable sequencer, so it probably belongs with integration checks. It should pin down that a timed send on a port without scheduling arrives as a direct event, and that an instant before the song's start is stamped zero on a scheduling port.

@@ -79,12 +79,12 @@
 
     MmResult sendShortAt(std::uint32_t packed, std::int64_t dueMicros) override
     {
-        return schedule_ ? send(shortBytes(packed), dueMicros) : sendShort(packed);
+        return send(shortBytes(packed), dueMicros);
     }
 
     MmResult sendLongAt(std::span<const std::uint8_t> bytes, std::int64_t dueMicros) override
     {
-        return schedule_ ? send(bytes, dueMicros) : sendLong(bytes);
+        return send(bytes, dueMicros);
     }
 
     void cancelSong() override
@@ -120,6 +120,14 @@
         return {shortMessage_.bytes.data(), shortMessage_.length};
     }
 
+    // The due instant as time since the song's start, clamped at zero: with startMicros_ at
+    // 10'000'000 and dueMicros at 11'500'000 the result is 1 s and 500'000'000 ns.
+    snd_seq_real_time_t queueTime(std::int64_t dueMicros) const
+    {
+        const std::int64_t micros = std::max<std::int64_t>(0, dueMicros - startMicros_);
+        return {unsigned(micros / 1'000'000), unsigned(micros % 1'000'000 * 1000)};
+    }
+
     MmResult send(std::span<const std::uint8_t> bytes, std::optional<std::int64_t> dueMicros)
     {
         // Messages longer than the encoder's buffer grow it first; nothing here shrinks it again.
@@ -136,12 +144,10 @@
         // Addressed to every subscriber of our port, which includes the destination connected in
         // start.
         snd_seq_ev_set_subs(&event);
-        if (dueMicros) {
-            // The due instant becomes time since the song's start, clamped at zero: with
-            // startMicros_ at 10'000'000 and dueMicros at 11'500'000 the event is stamped 1 s and
-            // 500'000'000 ns on the queue.
-            const std::int64_t micros = std::max<std::int64_t>(0, *dueMicros - startMicros_);
-            snd_seq_real_time_t time{unsigned(micros / 1'000'000), unsigned(micros % 1'000'000 * 1000)};
+        // An event is timed only when it has a due instant and songs are scheduled; any other goes
+        // out direct.
+        if (schedule_ && dueMicros) {
+            const snd_seq_real_time_t time = queueTime(*dueMicros);
             snd_seq_ev_schedule_real(&event, queue_, 0, &time);
         } else {
             snd_seq_ev_set_direct(&event);
